guMtxF2L converts a matrix four elements at a time, but the other matrix work here is still written one element at a time: guMtxL2F, guMtxCatF, guMtxCatL and guMtxXFMF. guMtxCatL suffers most, because it unpacks both operands into float arrays, multiplies them into a temporary and then copies that into another array before converting back. These are basic operations for a game that builds many matrices, so please bring these four up to the same four-wide SSE2 treatment. Callers should get the same values as today, including rounding, signed zeros and a product written over one of its operands.

The float-to-fixed direction already works on whole rows: ConvertInRange loads a row, scales it and truncates it with _mm_cvttps_epi32. The opposite direction and the products never got the same treatment. guMtxL2F rebuilds each s15.16 element with masks and shifts on two 32-bit words, then converts and scales it alone, sixteen times per matrix. guMtxCatF runs a triple loop over i, j and k into a local product and then copies all sixteen elements to res.

guMtxCatL stacks these costs. It calls guMtxL2F twice, which fills two float arrays, then calls guMtxCatF, which fills its own temporary and copies it into guMtxCatL's product array, and finally hands that array to guMtxF2L. The actual arithmetic is sixteen dot products, and much of the rest is moving floats between memory and registers. The profiler overlay builds its matrix with guMtxCatL, and the trail geometry in the battle code uses guMtxCatF, so both are live paths.

A compiler may already vectorise part of the guMtxCatF loops, but I do not want to depend on that. The mask-and-shift form in guMtxL2F is harder for it to recognise as a lane shuffle. The program has a benchmark that exercises guMtxCatF and guMtxCatL, so the gain still has to be checked there; I claim only that the work per matrix goes down.

I want one shared form for a matrix in registers, so I introduce a small struct, FloatRows, holding four __m128 rows, with LoadRows and StoreRows at the memory boundary. The public functions then become short compositions. guMtxL2F is an unpack and a store, guMtxCatF is two loads, a multiply and a store, and guMtxCatL multiplies two unpacked operands directly. I could instead write intrinsics inside each public function, but then guMtxCatL would either repeat the unpacking and the product or keep going through float arrays, which is the cost I want to remove.

ConvertInRange moves to the same form and takes a FloatRows instead of a float array. Its scaling, range test and shuffles stay as they are; only the source of each row changes. In guMtxF2L, Port_LogF2L still runs first with the float array, and the rows are loaded after it. The scalar fallback is still reached whenever ConvertInRange returns false.

Unpacking relies on the word layout that guMtxL2F decodes today. Within a pair, the even element sits in the upper 16 bits of both the integer word and the fraction word. On a little-endian host, interleaving the fraction and integer words with _mm_unpacklo_epi16 therefore yields complete 32-bit elements, with the odd one first in each pair. One _mm_shuffle_epi32 swaps them into order, and _mm_cvtepi32_ps followed by a multiply by 1/65536 finishes the row.

Take the pair 1.5 and -0.25. As s15.16 they are 0x00018000 and 0xFFFFC000, so the integer word is 0x0001FFFF and the fraction word is 0x8000C000. The present code masks and shifts these into 98304 and -16384 and scales them to 1.5 and -0.25. The interleave gives the lanes 0xFFFFC000 and 0x00018000, the shuffle swaps them, and the scaled floats are again 1.5 and -0.25. The conversion of a large 32-bit integer to float rounds under the same control register in both forms, so elements with more than 24 significant bits should also agree.

The product needs more care, because float addition is not associative. The present loop starts at 0.0f and adds the products for k = 0, 1, 2, 3 in that order. MultiplyRows does the same for four columns at once: it broadcasts one element of the left row, multiplies it by the matching right row and adds it to the running sum. Adding the products in pairs could shorten the dependency chain, but it would change rounding, so I rule it out.

A concrete case shows the difference. With a left row of 1e8, 1, -1e8, 0 and a right column of four ones, the sum goes to 1e8, stays at 1e8 because floats there are 8 apart, and then drops to 0. The present code gives 0 and so does the ordered vector sum. Pairing the first product with the third and the second with the fourth would give 1.

The starting zero also matters. If a left row is four times -1 and the right column is all +0, every product is -0. Today 0.0f plus -0 gives +0, and the following additions keep it there. Beginning the vector sum with the first product would return -0 instead. I therefore keep _mm_setzero_ps as the start in MultiplyRows, even though it looks like a redundant addition.

guMtxXFMF is the reverse case: its expressions have no starting zero, so a result of -0 is possible today. The vector form begins with row 0 times x, then adds row 1 times y, row 2 times z and finally row 3, which is the same order as each of the three scalar expressions. It also computes a fourth lane from the last column, which goes into a local array and is ignored. That means the last column is now read, which is harmless because the parameter is a full 4 by 4 matrix.

Overlap between arguments is part of the contract for the products, since res may be mf or nf. Today the local product array protects that. In the new form both operands are fully in registers before StoreRows writes anything, so guMtxCatF(a, b, b) stays correct without a temporary. guMtxCatL reads both fixed operands before guMtxF2L writes res. guMtxXFMF now reads the whole matrix before it writes an output, so it could only differ if an output pointer aimed into a column of mf that a later expression reads, which I consider a misuse.

guMtxCatL keeps one float array, because it still passes its product to guMtxF2L. I could feed the product rows straight to ConvertInRange, but then I would have to repeat both the trace call and the scalar fallback for out-of-range values. One store and reload is a fair price for keeping that logic in one place.

Tests should pin exact values rather than tolerances. A fixed matrix whose sixteen elements all differ, with negative values and nonzero fractions, catches any lane mix-up in the unpacking. For the product, the 1e8 row and the all -0 case fix the order and the starting zero, and both operand positions should be tried as the destination. For guMtxXFMF, a matrix with a nonsense last column shows that the fourth lane never reaches the outputs. NaN results should be checked only for being NaN, since the payload is not something I would promise.

@@ -18,6 +18,25 @@
     return 0x80000000u;
 }
 
+// A 4 x 4 float matrix in registers, one row in each.
+struct FloatRows {
+    __m128 row[4];
+};
+
+FloatRows LoadRows(float mf[4][4]) {
+    FloatRows rows;
+    for (int i = 0; i < 4; i++) {
+        rows.row[i] = _mm_loadu_ps(mf[i]);
+    }
+    return rows;
+}
+
+void StoreRows(const FloatRows& rows, float mf[4][4]) {
+    for (int i = 0; i < 4; i++) {
+        _mm_storeu_ps(mf[i], rows.row[i]);
+    }
+}
+
 // Words 2i and 2i + 1 hold row i's integer halves, words 2i + 8 and 2i + 9 its fraction halves.
 s32* WholeWords(Mtx* m, int row) {
     return &m->m[row >> 1][(row & 1) * 2];
@@ -36,16 +55,31 @@
     frac[1] = static_cast<s32>((e2 << 16) | (e3 & 0xFFFFu));
 }
 
+// Interleaved as 16-bit lanes, a row's fraction and integer words give lo1 hi1 lo0 hi0 lo3 hi3 lo2 hi2: whole
+// s15.16 elements, the odd one of each pair first.
+FloatRows UnpackRows(Mtx* m) {
+    const __m128 scale = _mm_set1_ps(1.0f / 65536.0f);
+    FloatRows rows;
+    for (int i = 0; i < 4; i++) {
+        const __m128i whole = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(WholeWords(m, i)));
+        const __m128i frac = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(FracWords(m, i)));
+        const __m128i swapped = _mm_unpacklo_epi16(frac, whole);
+        const __m128i fixed = _mm_shuffle_epi32(swapped, _MM_SHUFFLE(2, 3, 0, 1));
+        rows.row[i] = _mm_mul_ps(_mm_cvtepi32_ps(fixed), scale);
+    }
+    return rows;
+}
+
 // Four elements at a time while every scaled element fits 32 bits, as in any matrix a scene builds (there the
 // 64-bit truncation keeps the same low word). False, with nothing written, for anything else.
-bool ConvertInRange(float mf[4][4], Mtx* m) {
+bool ConvertInRange(const FloatRows& mf, Mtx* m) {
     const __m128 scale = _mm_set1_ps(65536.0f);
     const __m128 low = _mm_set1_ps(-0x1p31f);
     const __m128 high = _mm_set1_ps(0x1p31f);
     __m128i rows[4];
     int fits = 0xF;
     for (int i = 0; i < 4; i++) {
-        const __m128 v = _mm_mul_ps(_mm_loadu_ps(mf[i]), scale);
+        const __m128 v = _mm_mul_ps(mf.row[i], scale);
         fits &= _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, low), _mm_cmplt_ps(v, high)));
         rows[i] = _mm_cvttps_epi32(v);
     }
@@ -63,6 +97,22 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(FracWords(m, i)), _mm_unpackhi_epi64(sorted, sorted));
     }
     return true;
+}
+
+// a x b. Each element adds its four products to +0 one after another, in the order of b's rows; another order
+// would round differently, and without the +0 a sum of negative zeros would stay negative.
+FloatRows MultiplyRows(const FloatRows& a, const FloatRows& b) {
+    FloatRows product;
+    for (int i = 0; i < 4; i++) {
+        const __m128 row = a.row[i];
+        __m128 sum = _mm_setzero_ps();
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 0)), b.row[0]));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 1, 1)), b.row[1]));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 2, 2)), b.row[2]));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(3, 3, 3, 3)), b.row[3]));
+        product.row[i] = sum;
+    }
+    return product;
 }
 
 } // namespace
@@ -85,7 +135,7 @@
 
 void guMtxF2L(float mf[4][4], Mtx* m) {
     Port_LogF2L(mf, m);
-    if (ConvertInRange(mf, m)) {
+    if (ConvertInRange(LoadRows(mf), m)) {
         return;
     }
     for (int i = 0; i < 4; i++) {
@@ -94,52 +144,30 @@
 }
 
 void guMtxL2F(float mf[4][4], Mtx* m) {
-    for (int i = 0; i < 4; i++) {
-        const s32* whole = WholeWords(m, i);
-        const s32* frac = FracWords(m, i);
-        for (int pair = 0; pair < 2; pair++) {
-            const u32 w = static_cast<u32>(whole[pair]);
-            const u32 f = static_cast<u32>(frac[pair]);
-            const s32 even = static_cast<s32>((w & 0xFFFF0000u) | (f >> 16));
-            const s32 odd = static_cast<s32>((w << 16) | (f & 0xFFFFu));
-            mf[i][2 * pair] = static_cast<float>(even) * (1.0f / 65536.0f);
-            mf[i][2 * pair + 1] = static_cast<float>(odd) * (1.0f / 65536.0f);
-        }
-    }
+    StoreRows(UnpackRows(m), mf);
 }
 
 void guMtxCatF(float mf[4][4], float nf[4][4], float res[4][4]) {
-    float product[4][4];
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++) {
-                sum += mf[i][k] * nf[k][j];
-            }
-            product[i][j] = sum;
-        }
-    }
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            res[i][j] = product[i][j];
-        }
-    }
+    StoreRows(MultiplyRows(LoadRows(mf), LoadRows(nf)), res);
 }
 
 void guMtxCatL(Mtx* m, Mtx* n, Mtx* res) {
-    float mf[4][4];
-    float nf[4][4];
     float product[4][4];
-    guMtxL2F(mf, m);
-    guMtxL2F(nf, n);
-    guMtxCatF(mf, nf, product);
+    StoreRows(MultiplyRows(UnpackRows(m), UnpackRows(n)), product);
     guMtxF2L(product, res);
 }
 
 void guMtxXFMF(float mf[4][4], float x, float y, float z, float* ox, float* oy, float* oz) {
-    *ox = mf[0][0] * x + mf[1][0] * y + mf[2][0] * z + mf[3][0];
-    *oy = mf[0][1] * x + mf[1][1] * y + mf[2][1] * z + mf[3][1];
-    *oz = mf[0][2] * x + mf[1][2] * y + mf[2][2] * z + mf[3][2];
+    const FloatRows rows = LoadRows(mf);
+    __m128 sum = _mm_mul_ps(rows.row[0], _mm_set1_ps(x));
+    sum = _mm_add_ps(sum, _mm_mul_ps(rows.row[1], _mm_set1_ps(y)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(rows.row[2], _mm_set1_ps(z)));
+    sum = _mm_add_ps(sum, rows.row[3]);
+    float out[4];
+    _mm_storeu_ps(out, sum);
+    *ox = out[0];
+    *oy = out[1];
+    *oz = out[2];
 }
 
 void guNormalize(float* x, float* y, float* z) {
